The portal test for the system colour scheme covers one kind of first answer: the portal says dark, and signals move the value from there. It does not cover a desktop whose first answer is light or no preference, a running portal that refuses the read, or a second start() on the same object. These are ordinary situations on real desktops, and a regression in them would go unnoticed. Please extend the test to cover these cases against the fake portal, including that one announced change reaches several objects that already have their answer. Keep the existing checks as they are.

The test starts one SystemColorScheme against a FakePortal whose `scheme` is initially 1, waits for dark and checks that `portal.reads` is 1. Light is reached only through a SettingChanged signal, and so is the move back to unknown. The path that turns the reply to Read into a state is therefore exercised with a single value. If the handling of that reply broke for 2 while the signal handling stayed correct, the present checks would still pass.

The fake also has no way to refuse. Its Read counts the call and then always returns a QDBusVariant, even for a group or key it does not recognise, where it wraps 0u. A running portal that answers with a D-Bus error is a different situation from a bus with no portal on it, and from a portal that answers 0. I want the fake to produce that error on request, so it needs a switch, which I call `knowsScheme`. The switch is true by default, so the existing part of the test gets the same answers as today.

To send an error from an exported slot, QtDBus offers QDBusContext. If FakePortal inherits it next to QObject, Read can call sendErrorReply, and the value returned afterwards is ignored because the reply has already been sent. The alternative is to unregister the object so that the bus connection itself reports an unknown object. That would produce an error as well, but `reads` would not advance, and the test would lose its way of knowing that the request arrived. I keep the increment ahead of the refusal for that reason.

The second start() belongs on the existing `scheme` object. The class declares that start() asks once and is harmless to call again, so two calls in a row should leave one read. I make the second call directly after the first, before any reply can be processed, because that is where a guard based on the received answer rather than on the request would fail. The check that follows the wait for dark could run before a stray second request is dispatched, so I repeat the check of `portal.reads` after the four announced signals have made their way through the bus.

My first thought is a separate test for the new cases, but the session bus stands in the way. Qt keeps one shared session bus connection per process, and SystemColorScheme probably uses it. A second test with its own private bus would find that shared connection still tied to the first bus, which has gone by then. Continuing in the same test, on the same bus and with the same fake, avoids that without a suite-wide fixture.

The order of the new cases matters, because unknown is also the state of an object that has heard nothing yet. Checking `undecided` or `refused` right after start() would prove nothing. Waiting for `reads` to reach 2 and then 3 shows that each request arrived, but not that its reply was handled. So I start `light` last and wait for its state to become light. Its reply follows the other two on the same route, so by then both earlier replies should have been handled, and the two checks for unknown mean something. This also avoids a fixed sleep.

Waiting on `reads` has a second purpose. `scheme` and `knowsScheme` are plain members that Read consults when the call is dispatched, not when start() is called. If I set the value to 0, start one object, and immediately set it to 2 for the next, the first object could receive 2. Each setting therefore changes only after the previous request has been counted.

Concretely, with `scheme` at 2 and `knowsScheme` true, Read returns 2 and `light` must become light without any signal. With `knowsScheme` false, the present fake would have no equivalent and would return the wrapped `scheme` value; the new one sends org.freedesktop.portal.Error.NotFound, and `refused` must stay unknown. With `scheme` at 0, `undecided` must stay unknown too, but after a successful reply. Together with the first object that makes four reads, so `portal.reads` must be 4.

After that I announce 1 once and wait until `scheme`, `undecided` and `light` are all dark. They start from unknown, unknown and light, so the one signal has to move each of them. The counter is connected only to `scheme`, which goes from unknown to dark, so `changes` rises from 3 to 4. `reads` must still be 4, since the value travels in the signal. I leave `refused` out of this wait, because its case is about the refusal and I would have to check first how the class treats later signals after an error.

I do not add a check that announcing the same value twice emits changed() only once. That is probably how the class behaves, but neither its declaration nor the present checks promise it. Apart from the test, only the comment at the top needs to change, because it describes the absent preference purely as a missing answer and a refusal is now covered as well.

@@ -1,11 +1,12 @@
 // The desktop's colour-scheme preference read from a portal on a private session bus,
-// followed while it changes, and absent when no portal answers.
+// followed while it changes, and absent when no portal answers or the portal refuses.
 #include "platform/system_color_scheme.h"
 
 #include "support/keyring_session.h"
 #include "support/run_task.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -16,16 +17,25 @@
 
 namespace {
 
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
   public:
     uint scheme = 1;
+    // Off: the portal runs, but answers every read with an error.
+    bool knowsScheme = true;
+    // Counts the refused reads too.
     int reads = 0;
 
   public Q_SLOTS:
     QDBusVariant Read(const QString& group, const QString& key) {
         ++reads;
+        if (!knowsScheme) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            // Not sent: the error above is the reply.
+            return QDBusVariant();
+        }
         if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(0u)));
         // The portal wraps the value once more than the signal does.
@@ -65,6 +75,8 @@
     int changes = 0;
     QObject::connect(&scheme, &SystemColorScheme::changed, [&] { ++changes; });
     scheme.start();
+    // Once more before the first answer is in: still a single read.
+    scheme.start();
     ASSERT_TRUE(waitUntil([&] { return scheme.state() == SystemScheme::dark; }));
     EXPECT_EQ(portal.reads, 1);
 
@@ -84,6 +96,42 @@
     announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
     ASSERT_TRUE(waitUntil([&] { return scheme.state() == SystemScheme::unknown; }));
     EXPECT_EQ(changes, 3);
+    // A read asked for by the second start() would have been counted by now.
+    EXPECT_EQ(portal.reads, 1);
+
+    // No preference in the first answer. The portal's value is changed again only after the
+    // read has been counted, so each holder gets the answer meant for it.
+    portal.scheme = 0;
+    SystemColorScheme undecided;
+    undecided.start();
+    ASSERT_TRUE(waitUntil([&] { return portal.reads == 2; }));
+
+    // A portal that is there but refuses the read.
+    portal.knowsScheme = false;
+    SystemColorScheme refused;
+    refused.start();
+    ASSERT_TRUE(waitUntil([&] { return portal.reads == 3; }));
+
+    // Light in the first answer, without any signal. The replies arrive in order, so once
+    // this one shows, the two before it have been read as well.
+    portal.knowsScheme = true;
+    portal.scheme = 2;
+    SystemColorScheme light;
+    light.start();
+    ASSERT_TRUE(waitUntil([&] { return light.state() == SystemScheme::light; }));
+    EXPECT_EQ(undecided.state(), SystemScheme::unknown);
+    EXPECT_EQ(refused.state(), SystemScheme::unknown);
+    EXPECT_EQ(portal.reads, 4);
+
+    // One signal moves all the holders that have their answer, and takes no further read.
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+    ASSERT_TRUE(waitUntil([&] {
+        return scheme.state() == SystemScheme::dark && undecided.state() == SystemScheme::dark &&
+               light.state() == SystemScheme::dark;
+    }));
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(portal.reads, 4);
+
     portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
 }
